The pack lookup and the open/read/close benchmarks report a time even when the pack does not supply the entry they ask for, so a broken setup looks like a valid measurement. Such a run should end in a benchmark error instead of a misleading figure.

`PackLookup` passes the result of `PackFindEntry` straight to `DoNotOptimize`, so a null result is timed exactly like a hit. `PackOpenReadClose` does the same with the count from `rwfread`, and it never looks at the handle from `rwfopen`. If the pack is missing or was not opened, both loops still run to the end and print a number. That number then describes a miss or a failed open, which is not what either benchmark is meant to measure.

I want to test the outcome that each benchmark depends on, once, before its loop. Checking the setup steps in `PackDisc` one by one is the other option, but a successful setup would still not prove that this particular name is found. Checking inside the loop would add work to the timed part. `SkipWithError` followed by a return suits this better than aborting the process, because the other benchmarks can still run and `disc` is still destroyed normally.

For the lookup, the entry must exist and have size 1, since the fixture probably writes one byte per file. With `n` equal to 100 the name is `levels/mp_1/file50.bin`. If the pack does not hold it, `PackFindEntry` returns null and the present loop times that; with the check, the run is reported as an error. When the entry is found, the loop runs as it does now, after one extra lookup that is not timed.

For the file benchmark, a nonzero handle is not enough, because a file the pack does not hold is looked for in the real file system. `PackSlotFileSize` gives 0 for any handle that is not a pack handle, so requiring 1 rules out both a failed open and a file served from the disc folder. The trial read must then return 1 and give `'x'`, which is probably the byte the fixture stores. The trial handle has to be closed before the loop, even when the check fails, because only four packed files can be open at once. A manual test should make `PackOpen` fail and confirm that both benchmarks report an error.

@@ -95,6 +95,12 @@
     PackDisc disc(n);
     // The middle entry: half the directory is scanned.
     std::string name = "levels/mp_1/file" + std::to_string(n / 2) + ".bin";
+    // A miss would be timed just like a hit, so the entry has to be there before the loop starts.
+    const PackEntry* entry = PackFindEntry(name.c_str());
+    if (!entry || entry->size != 1) {
+        state.SkipWithError("the pack does not hold the entry looked up");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PackFindEntry(name.c_str()));
 }
 BENCHMARK(PackLookup)->Arg(100)->Arg(2000);
@@ -105,9 +111,18 @@
 void PackOpenReadClose(benchmark::State& state) {
     PackDisc disc(2000);
     RwFileFunctions* t = RwOsGetFileInterface();
-    char byte;
+    const char* name = "LEVELS\\MP_1\\FILE1000.BIN";
+    char byte = 0;
+    // The loop checks nothing, so one untimed pass makes sure that the pack serves the file.
+    RwFileHandle probe = t->rwfopen(name, "rb");
+    const bool served = PackSlotFileSize(probe) == 1 && t->rwfread(&byte, 1, 1, probe) == 1 && byte == 'x';
+    if (probe) t->rwfclose(probe);
+    if (!served) {
+        state.SkipWithError("the pack does not serve the file to be read");
+        return;
+    }
     for (auto _ : state) {
-        RwFileHandle h = t->rwfopen("LEVELS\\MP_1\\FILE1000.BIN", "rb");
+        RwFileHandle h = t->rwfopen(name, "rb");
         benchmark::DoNotOptimize(t->rwfread(&byte, 1, 1, h));
         t->rwfclose(h);
     }
